The test that moves marks over one colour reads painted scene entries by position without knowing they exist, so a painting regression causes undefined behaviour instead of a clear failure. Make it fail cleanly, and check both colours of the two-colour line.

The test indexes `scene.entries()[0]` right after `paint_background`, and `painted.entries()[1]` right after `two.paint`. `entries()` returns a `std::vector`, whose `operator[]` does no bounds check. If painting produces fewer primitives than expected, `std::get` is handed a reference past the end of the vector. The test may then crash, or compare garbage, when it ought to report what went wrong.

The second read is the worse one, because it is most fragile in the situation it is meant to catch. If the two-colour line were painted as a single `GlyphRun`, `painted` would hold one entry and index 1 would be out of range. The preceding `EXPECT_EQ` on `lines_laid_out()` does not help, since `EXPECT_EQ` is non-fatal and execution carries on to the read. The current check also looks at blue alone, so a first run painted in the wrong colour passes.

I put an `ASSERT_EQ` on the size before each read, because a fatal assertion stops the test before the index is used. Using `at()` would avoid the undefined behaviour too, but it would report an exception and not the entry count, and it would accept surplus primitives. The expected sizes follow from the inputs: one run with a background gives one quad, and two colours without decorations give two glyph runs. For the second scene I also pin the colour and glyph count of both runs, so that the split between them is checked as well as the last colour.

With correct painting, the background scene has size 1 and its bounds check is unchanged, while the two-colour scene has size 2, with 2 red glyphs and 4 blue ones. If all six glyphs came out as one red run, the present lines would read element 1 of a one-element vector; the new lines stop at a size of 1 against an expected 2. If both runs came out blue, the present check would pass and the new one fails on `first.color`.

@@ -142,6 +142,9 @@
   EXPECT_EQ(f.platform->lines_laid_out(), 1);
   ui::Scene scene;
   moved.paint_background(scene, {0, 0}, 20, ui::TextAlign::Left, std::nullopt);
+  // Only the middle run has a background, so there is one quad. A lost background has to stop the
+  // test here, before the first entry of an empty scene is read.
+  ASSERT_EQ(scene.entries().size(), 1u);
   // The background follows the second call's runs, bytes 2 to 5, though the layout is reused.
   // Marks cached with the layout would give x 10 and width 20.
   EXPECT_EQ(std::get<ui::Quad>(scene.entries()[0].primitive).bounds, (ui::Bounds{{20, 0}, {30, 20}}));
@@ -150,7 +153,15 @@
   EXPECT_EQ(f.platform->lines_laid_out(), 2);
   ui::Scene painted;
   two.paint(painted, {0, 0}, 20, ui::TextAlign::Left, std::nullopt);
-  EXPECT_EQ(std::get<ui::GlyphRun>(painted.entries()[1].primitive).color, blue);
+  // Two red letters, then four blue ones, without decorations: one glyph run for each colour. Were
+  // the line painted as a single run, there would be no second entry to read.
+  ASSERT_EQ(painted.entries().size(), 2u);
+  auto first = std::get<ui::GlyphRun>(painted.entries()[0].primitive);
+  auto second = std::get<ui::GlyphRun>(painted.entries()[1].primitive);
+  EXPECT_EQ(first.color, red);
+  EXPECT_EQ(first.glyphs.size(), 2u);
+  EXPECT_EQ(second.color, blue);
+  EXPECT_EQ(second.glyphs.size(), 4u);
 }
 
 TEST(ShapedLine, PaintsRunsInTheirColoursWithDecorationsAndAlignment) {
